Add a `kxburn speeds --drive L` command. `kxburn burn --speed N` accepts a speed only when N matches an entry in the burn dialog's speed list exactly, yet no command shows that list, so a script has to guess.

The new command should print one JSON line per offered speed, giving the text that `--speed` must match and whether a burn without `--speed` would use it. An unknown drive, or one with no speeds, should give a message line and a failing exit code. Nothing is burned, and `burn` keeps its present output and results.

The speed handling in `burn` rests on the dialog's own list. After the drive is chosen, a positive `a.speed` is turned into text and looked up with `BurnSpeed->Items()->IndexOf`, and the comment there says it must equal an entry's text exactly. That is a sensible rule for a driver that imitates a user, but a user can open the combo box and read it. A script has no equivalent: the usage text offers `drives`, `burn` and `open`, and none of them is meant to show the speed list.

The list also depends on the drive. `SpeedSteps` in the dialog's header is described as giving n, n/2 and so on down to 1 for a maximum rate, and it takes a flag for a DVD-class medium. So 8, 4, 2, 1 is a plausible list, while 6 would not be in it. A script author who tries 6 probably gets a refused burn and has no better next step than trying another number.

One way to answer the question is to ask the engine for the maximum rate and profile, then call `SpeedSteps` and `LookOfProfile` directly. I decide against it because it rebuilds what the dialog probably does in `FillSpeedList`, and the two could drift apart. The useful answer is the list that `--speed` is compared with, so I read it from `BurnSpeed` after the same steps that a burn goes through.

Those steps now sit inline in `burn`: install the message box responder, create `TBurn`, publish it in `kx::dravik::Burn`, find the drive's entry, set the item index and call `BurnDeviceChange`. Copying them into a second command would invite small differences, so I split them into `scriptedDialog`, which creates the dialog, and `pickDrive`, which chooses the drive. `burn` calls both at the points where it does this work today. Files are therefore still added before the drive is looked up, and a missing drive still prints the `no drive` message before the refused result.

The responder matters for the new command too. Creating the dialog or running its change handler may raise a message box, and with nobody there to close it the process could hang. `scriptedDialog` therefore takes the answer as a parameter. `burn` passes the choice made with `--answer`, as before, while `speeds` passes `IDNO`, because a query should not agree to anything. Boxes with only an OK button still get `IDOK`. The comment that speaks of the `--answer` choice has to change, since the answer no longer always comes from that option.

For the output I print each entry's text as a JSON string rather than a number. The lookup compares text, so the text is the honest value, and it goes through `Cp936ToUtf8` like the message box texts. A second field, `default`, is true for the entry at the combo box's `ItemIndex()`. `burn` looks up a speed only when `a.speed` is above 0, so without the option it stays with the entry the dialog has selected. If nothing is selected, no entry is marked.

Take drive z and suppose its list holds 8, 4, 2 and 1 with the first selected. At present `kxburn speeds --drive z` reaches the branch for commands other than `drives` and `open`, and prints the usage text. With the new command it prints `{"speed": "8", "default": true}`, followed by three lines for 4, 2 and 1 with `default` false, and returns 0. With `--drive q` and no entry starting with `q::`, it prints `{"message": "no drive q"}` and returns 1.

An empty speed list needs a decision. Printing nothing and returning 0 would look like success to a script that then has no speed to pick, so I print a message naming the drive and return 1. In each of these cases the dialog is freed before the function returns, and `main` still goes on to its common `UnloadPackages` call.

Argument checking stays strict and small: exactly `--drive` and a one-character value, otherwise the usage text. I leave out an image option. The image path reaches the engine through `KX_BURN_IMAGE`, and `speeds` leaves that variable as the environment has it, so a caller who wants the speeds for a particular image can set it beforehand. The header comment and the usage text both need the new form.

A test should check that every text printed by `speeds` for a virtual drive is accepted by `burn --speed` on the same drive and image, and that at most one line has `default` true. It should also cover an unknown letter, a two-character drive and a missing `--drive`. For `burn`, the case worth pinning down is an absent drive, where the message line must still come before the refused result.

@@ -2,6 +2,7 @@
 // real packages (loaded from the program's folder, the parent of tools/).
 //
 //   kxburn drives
+//   kxburn speeds --drive L
 //   kxburn burn --kind dvd|vcd|svcd --drive L [--image PATH] [--label L] [--speed N]
 //               [--test-write] [--answer yes|no] ITEM...
 //   kxburn open
@@ -45,6 +46,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kxburn drives\n"
+                 "       kxburn speeds --drive L\n"
                  "       kxburn burn --kind dvd|vcd|svcd --drive L [--image PATH] [--label L]\n"
                  "                   [--speed N] [--test-write] [--answer yes|no] ITEM...\n"
                  "       kxburn open\n");
@@ -107,11 +109,11 @@
     std::vector<std::string> items;
 };
 
-int burn(const BurnArgs& a) {
+// Creates the burn dialog for a run without a user.
+kx::dravik::TBurn* scriptedDialog(int answer) {
     using kx::dravik::TBurn;
-    int answer = a.answer == "no" ? kx::win::IDNO : kx::win::IDYES;
     // Scripts every message box. A box whose low four flag bits select MB_OK is answered IDOK; any
-    // other button set gets the --answer choice. Each box's text is printed as UTF-8.
+    // other button set gets the caller's answer. Each box's text is printed as UTF-8.
     kx::win::SetMessageBoxResponder([answer](const kx::win::MessageBoxCall& call) {
         line("{\"message\": " + json(kx::win::Cp936ToUtf8(call.text)) + "}");
         UINT buttons = call.flags & 0xF;
@@ -120,6 +122,46 @@
     auto* dialog = vcl::Create<TBurn>(nullptr);
     // The dialog is published through kx::dravik::Burn, the global that its code can reach.
     kx::dravik::Burn = dialog;
+    return dialog;
+}
+
+// Picks the drive as the user does from the list. Prints a message and returns false when the list
+// has no such drive.
+bool pickDrive(kx::dravik::TBurn* dialog, const std::string& drive) {
+    int index = -1;
+    for (int i = 0; i < dialog->BurnDevice->Items()->Count(); ++i)
+        if (dialog->BurnDevice->Items()->Strings(i).rfind(drive + "::", 0) == 0) index = i;
+    if (index < 0) {
+        line("{\"message\": " + json("no drive " + drive) + "}");
+        return false;
+    }
+    dialog->BurnDevice->SetItemIndex(index);
+    // The dialog's change handler is run for the newly chosen drive before any caller reads the
+    // speed list.
+    dialog->BurnDeviceChange(dialog->BurnDevice);
+    return true;
+}
+
+int speeds(const std::string& drive) {
+    // A query agrees to nothing, so any question is answered no.
+    auto* dialog = scriptedDialog(kx::win::IDNO);
+    int count = 0;
+    if (pickDrive(dialog, drive)) {
+        // The very list that burn searches for --speed. The selected entry is the one a burn
+        // without --speed uses.
+        auto* box = dialog->BurnSpeed;
+        count = box->Items()->Count();
+        for (int i = 0; i < count; ++i)
+            line("{\"speed\": " + json(kx::win::Cp936ToUtf8(box->Items()->Strings(i))) +
+                 ", \"default\": " + (i == box->ItemIndex() ? "true" : "false") + "}");
+        if (count == 0) line("{\"message\": " + json("no speeds for drive " + drive) + "}");
+    }
+    dialog->Free();
+    return count > 0 ? 0 : 1;
+}
+
+int burn(const BurnArgs& a) {
+    auto* dialog = scriptedDialog(a.answer == "no" ? kx::win::IDNO : kx::win::IDYES);
     dialog->OnProgress = [](uint32_t done, uint32_t total, int32_t status, int percent) {
         line("{\"done\": " + std::to_string(done) + ", \"total\": " + std::to_string(total) +
              ", \"status\": " + std::to_string(status) + ", \"percent\": " + std::to_string(percent) +
@@ -150,18 +192,7 @@
         }
         dialog->AddBurnFile(shown);
     }
-    // The drive as the user picks it from the list.
-    int index = -1;
-    for (int i = 0; i < dialog->BurnDevice->Items()->Count(); ++i)
-        if (dialog->BurnDevice->Items()->Strings(i).rfind(a.drive + "::", 0) == 0) index = i;
-    if (index < 0) {
-        line("{\"message\": " + json("no drive " + a.drive) + "}");
-        return finish("refused");
-    }
-    dialog->BurnDevice->SetItemIndex(index);
-    // The dialog's change handler is run for the newly chosen drive before the speed list is
-    // searched below.
-    dialog->BurnDeviceChange(dialog->BurnDevice);
+    if (!pickDrive(dialog, a.drive)) return finish("refused");
     if (a.speed > 0) {
         // The speed must equal an entry's text exactly: --speed 8 looks for the item "8".
         int s = dialog->BurnSpeed->Items()->IndexOf(std::to_string(a.speed));
@@ -242,6 +273,11 @@
         // The image path reaches the engine only through KX_BURN_IMAGE, which overwrites any value
         // already in the environment.
         if (!a.image.empty()) setenv("KX_BURN_IMAGE", a.image.c_str(), 1);
+    } else if (command == "speeds") {
+        // The drive is its only option; KX_BURN_IMAGE is left as the environment has it.
+        if (argc != 4 || std::strcmp(argv[2], "--drive") != 0 || std::strlen(argv[3]) != 1)
+            return usage();
+        a.drive = argv[3];
     } else if (command != "drives" && command != "open") {
         return usage();
     }
@@ -256,6 +292,7 @@
     vcl::Application->Initialize();
     int rc = 1;
     if (command == "drives") rc = drives();
+    else if (command == "speeds") rc = speeds(a.drive);
     else if (command == "burn") rc = burn(a);
     else rc = open();
     kx::host::UnloadPackages();
